The roadside meshes spend triangles on faces that cannot be seen while driving. The city kerb and the bridge's slab, kerbs, rails and girders are rows of closed boxes, so every joint between segments hides two end faces. The clean-up pass removes only level faces, so sides that run along the road but face away from it still get shaded and set up. Leave both kinds out of the roadside geometry. The view from above the asphalt must stay the same, with the same scenery in the same places. A camera off the road may find those far sides missing.

The long parts of the roadside are built one segment at a time. In `cityside` the kerb is a `b.box` of length `kSeg` for each of the `kSegments` steps. In `bridgeside` the deck slab, both kerbs, both rails and both girders are made the same way. Splitting along z is deliberate, because per-vertex light and fog need vertices along the length. The closed ends of each box are not needed for that.

Consecutive boxes meet exactly: each is `kSeg` long and the centres are `kSeg` apart. At every joint, one box's end therefore lies against the next box's end, with the same width and height. Nobody can see either face. One of the two still points towards a camera looking along the road, so the rasteriser's back-face test does not even reject it.

`withoutUnseenFaces` is meant to remove this kind of waste, but it only looks at `normals[tri[0]].y`. It drops a face that looks straight up from above the eye or straight down from below it. A vertical face has a normal y of 0, so it always survives. The outer side of a kerb, which points away from the road, is kept although no place above the asphalt can see it.

The bridge shows how much this costs. After the present pass, each of the seven boxes in a segment keeps its top, two sides and two ends, which is 10 triangles. That makes 70 per segment and 1680 over the 24 segments, before posts and towers. The city kerb has two boxes per segment, so it keeps 480 triangles. Most of these faces are joints or outer sides.

For the joints I add `beamZ`, which lays the four long sides of a box as quads, segment by segment, and closes only the two ends of the piece. I keep those two ends because the boxes have them today, and the last piece of a level may have nothing beyond it. The segments stay `kSeg` long, so the vertices along z that light and fog depend on are still there.

An alternative is to teach the clean-up pass to find pairs of coincident, opposite triangles. That means matching positions across the whole mesh with a tolerance, and it would only rediscover what the builder already knows. Another is one long box per run, but that loses the split along z. Building the run open in the first place is simpler, and it also shortens the loop in `bridgeside`.

For the faces turned away from the road, I generalise the existing test instead of adding a second one beside it. The eye has a fixed height, a limited range in x and any z along the piece. A face whose normal has a z component sees some stretch of that line, however far away, so it has to stay. For a face parallel to the road, z drops out, and the question becomes whether the most favourable eye position is still behind its plane.

`turnedFromRoad` computes this directly. `reach` is the largest value that the dot product of the normal and an eye position can take, including the 0.05 m margin. `nearest` is the smallest dot product of the normal and a corner. When `nearest` exceeds `reach`, every eye position is behind the face. For a normal of exactly (0, 1, 0) this becomes `y > kDrivingEyeHeight + kMargin`, and for (0, -1, 0) it becomes `y < kDrivingEyeHeight - kMargin`, so level faces are treated as they are now.

Take the kerb at x > 0 with a `surfaceHalf` of 10 as an example. Its outer side lies at x = 10.3 with normal (1, 0, 0). The present test sees a normal y of 0 and keeps it. Under the new test `nearest` is 10.3 and `reach` is 10.05, so the face goes. The inner side lies at x = 10 with normal (-1, 0, 0), which gives a `nearest` of -10 against the same 10.05, so it stays.

With both changes, a bridge segment keeps 2 triangles for the slab, 4 for each kerb, 4 for each rail and 6 for each girder, 30 in total. The girders keep both sides because they sit at `hw * 0.6f`, inside the range of the eye. Over 24 segments that is 720, plus 28 for the closed ends of the seven runs, so 748 instead of 1680. The city kerb falls from 480 to 200. Other box-shaped scenery probably loses its far walls too.

The range in x is the one real assumption. `kDrivingEyeHeight` is documented as a height the driving camera never leaves, and a road piece is meant to be placed at x = 0, but I know of no such promise about x. I pass `surfaceHalf(t)`, which is wider than the limit for the car's centre. The camera probably follows the car within that, but this still has to be checked. A preview camera placed beside the road could look at the backs of things and find them open.

I leave out a tempting further step. If the camera always looks one way along the road, faces pointing the other way are unseen as well. That would make the meshes depend on the camera's direction and not only on its position, and a turned camera would then show holes. The limit of 1e-4 on the normal's z keeps the test to faces that really run along the road, while allowing for rounding in rotated quads.

The scenery itself must not move. The kerb and bridge loops that I rewrite draw nothing from `s.rng`, so the random stream reaches the later parts in the same state. The city kerb alternates two tones, so `beamZ` takes an even and an odd colour, with the lighter `0xd8d6d0` still on odd segments. The rail posts stay separate boxes at the same z: half a segment back from the centre is simply the start of the segment.

A test should compare a piece before and after the pass from several eye positions above the asphalt, at both edges and at the middle, and check that each removed triangle faces away from all of them. It should also check that the kerb's inner side survives at both signs of x, and that roofs above the eye and undersides below it still disappear. A bounds check that the runs still span -258 to 258 along z would guard their length.

@@ -24,6 +24,8 @@
 const Quat kFaceMinusX = Quat::euler(0, 0, 90);
 const Quat kFacePlusX = Quat::euler(0, 0, -90);
 const Quat kFacePlusZ = Quat::euler(90, 0, 0);
+const Quat kFaceMinusZ = Quat::euler(-90, 0, 0);
+const Quat kFaceDown = Quat::euler(180, 0, 0);
 
 struct Palette {
     Color asphalt, line, centre, shoulder, ground, groundFar;
@@ -61,6 +63,25 @@
 void dashed(MeshBuilder& b, float x, float width, float dash, float gap, Color c) {
     for (float z = -kHalfLen + gap * 0.5f; z + dash <= kHalfLen; z += dash + gap) b.quad({x, 0.02f, z + dash * 0.5f}, width, dash, c);
 }
+
+// A straight run of kerb, rail or girder along the whole piece, centred on (x, y): the four long
+// sides of a box, split along z like the road. The segments abut, so nobody could see the ends
+// between them; only the two ends of the piece are closed. Segments alternate the two colours.
+void beamZ(MeshBuilder& b, float x, float y, float width, float height, Color even, Color odd) {
+    const float halfW = width * 0.5f, halfH = height * 0.5f;
+    for (int i = 0; i < kSegments; ++i) {
+        float z = -kHalfLen + kSeg * (static_cast<float>(i) + 0.5f);
+        Color c = (i % 2) ? odd : even;
+        b.quad({x, y + halfH, z}, width, kSeg, c);
+        b.quad({x, y - halfH, z}, width, kSeg, c, kFaceDown);
+        b.quad({x - halfW, y, z}, height, kSeg, c, kFaceMinusX);
+        b.quad({x + halfW, y, z}, height, kSeg, c, kFacePlusX);
+    }
+    b.quad({x, y, -kHalfLen}, width, height, even, kFaceMinusZ);
+    b.quad({x, y, kHalfLen}, width, height, (kSegments % 2) ? even : odd, kFacePlusZ);
+}
+
+void beamZ(MeshBuilder& b, float x, float y, float width, float height, Color c) { beamZ(b, x, y, width, height, c, c); }
 
 engine::MeshPtr roadMesh(Theme t) {
     const Palette p = palette(t);
@@ -115,9 +136,9 @@
     MeshBuilder& b = s.lit;
     // Kerb and pavement.
     for (float sd : {-1.0f, 1.0f}) {
+        beamZ(b, sd * (hw + 0.15f), 0.1f, 0.3f, 0.2f, hex(0xc9c6bf), hex(0xd8d6d0));
         for (int i = 0; i < kSegments; ++i) {
             float z = -kHalfLen + kSeg * (static_cast<float>(i) + 0.5f);
-            b.box({sd * (hw + 0.15f), 0.1f, z}, {0.3f, 0.2f, kSeg}, (i % 2) ? hex(0xd8d6d0) : hex(0xc9c6bf));
             b.quad({sd * (hw + 2.3f), 0.2f, z}, 4.0f, kSeg, hex(0xa9a69f));
         }
     }
@@ -300,15 +321,15 @@
     const float hw = surfaceHalf(t);
     MeshBuilder& b = s.lit;
     Color steel = hex(0xb5bcc4), dark = hex(0x6e7780), tower = hex(0xc2463a);
-    // The deck slab and its girders.
-    for (int i = 0; i < kSegments; ++i) {
-        float z = -kHalfLen + kSeg * (static_cast<float>(i) + 0.5f);
-        b.box({0, -0.65f, z}, {hw * 2 + 2.4f, 1.2f, kSeg}, hex(0x8d939a));  // top just under the asphalt
-        for (float sd : {-1.0f, 1.0f}) {
-            b.box({sd * (hw + 1.0f), 0.2f, z}, {0.5f, 0.4f, kSeg}, hex(0xd6d9dd));  // kerb
-            b.box({sd * (hw + 1.1f), 1.1f, z}, {0.18f, 0.18f, kSeg}, steel);          // rail
-            b.box({sd * (hw + 1.1f), 0.65f, z - kSeg * 0.5f + 0.1f}, {0.16f, 0.9f, 0.16f}, steel);  // post
-            b.box({sd * (hw * 0.6f), -1.9f, z}, {0.6f, 1.4f, kSeg}, dark);            // girder
+    // The deck slab, and on each side a kerb, a rail on its posts and a girder.
+    beamZ(b, 0, -0.65f, hw * 2 + 2.4f, 1.2f, hex(0x8d939a));  // top just under the asphalt
+    for (float sd : {-1.0f, 1.0f}) {
+        beamZ(b, sd * (hw + 1.0f), 0.2f, 0.5f, 0.4f, hex(0xd6d9dd));  // kerb
+        beamZ(b, sd * (hw + 1.1f), 1.1f, 0.18f, 0.18f, steel);        // rail
+        beamZ(b, sd * (hw * 0.6f), -1.9f, 0.6f, 1.4f, dark);          // girder
+        for (int i = 0; i < kSegments; ++i) {
+            float z = -kHalfLen + kSeg * static_cast<float>(i) + 0.1f;
+            b.box({sd * (hw + 1.1f), 0.65f, z}, {0.16f, 0.9f, 0.16f}, steel);  // post
         }
     }
     // Water far below the deck (the piece sits at the road height, so go down to sea level).
@@ -341,22 +362,34 @@
     for (float y : {th - 6.0f, th * 0.45f}) b.box({0, y, tz}, {hw * 2 + 5.6f, 1.2f, 1.6f}, tower);
 }
 
-// Roadside scenery without the level faces the driving camera can never see: a face that looks
-// straight up from above the eye, or straight down from below it, turns its back on every place
-// the camera goes. The rasteriser would drop them, but only after shading and setting up each.
-engine::MeshPtr withoutUnseenFaces(const engine::Mesh& m) {
-    constexpr float kLevel = 0.999f;   // |normal.y| of a level face
-    constexpr float kMargin = 0.05f;   // metres of doubt either side of the eye
+// Whether a face with normal `n` turns its back on every place the driving camera goes: anywhere
+// along the road, at the eye's height, at most `eyeHalfWidth` from the middle of the road.
+bool turnedFromRoad(Vec3 n, const Vec3 (&corners)[3], float eyeHalfWidth) {
+    constexpr float kAlong = 1e-4f;   // |normal.z| up to which a face runs along the road
+    constexpr float kMargin = 0.05f;  // metres of doubt either side of the eye
+    // A face tilted along z looks at some stretch of the road, however far off.
+    if (std::abs(n.z) > kAlong) return false;
+    // The eye is in front of the face when dot(n, eye) > dot(n, corner); `reach` is the most that
+    // dot(n, eye) can be.
+    const float reach = std::abs(n.x) * (eyeHalfWidth + kMargin) + n.y * kDrivingEyeHeight + std::abs(n.y) * kMargin;
+    float nearest = 1e30f;
+    for (Vec3 v : corners) nearest = std::min(nearest, n.x * v.x + n.y * v.y);
+    return nearest > reach;
+}
+
+// Roadside scenery without the faces the driving camera can never see: roofs above the eye,
+// undersides below it, and sides along the road that look away from it. The rasteriser would
+// drop them, but only after shading and setting up each.
+engine::MeshPtr withoutUnseenFaces(const engine::Mesh& m, float eyeHalfWidth) {
     auto out = std::make_shared<engine::Mesh>();
     out->name = m.name;
     std::vector<uint32_t> remap(m.positions.size(), UINT32_MAX);
     for (size_t k = 0; k + 2 < m.indices.size(); k += 3) {
         const uint32_t tri[3] = {m.indices[k], m.indices[k + 1], m.indices[k + 2]};
         if (tri[0] < m.normals.size()) {
-            const float ny = m.normals[tri[0]].y;  // flat shading: the face's own normal
-            float lo = 1e30f, hi = -1e30f;
-            for (uint32_t i : tri) lo = std::min(lo, m.positions[i].y), hi = std::max(hi, m.positions[i].y);
-            if ((ny > kLevel && lo > kDrivingEyeHeight + kMargin) || (ny < -kLevel && hi < kDrivingEyeHeight - kMargin)) continue;
+            const Vec3 corners[3] = {m.positions[tri[0]], m.positions[tri[1]], m.positions[tri[2]]};
+            // Flat shading: the first corner's normal is the face's own.
+            if (turnedFromRoad(m.normals[tri[0]], corners, eyeHalfWidth)) continue;
         }
         for (uint32_t i : tri) {
             if (remap[i] == UINT32_MAX) {
@@ -407,8 +440,9 @@
         case Theme::Dry: dryside(s, t); break;
         case Theme::Bridge: bridgeside(s, t); break;
     }
-    p.side = withoutUnseenFaces(lit.mesh());
-    if (!glow.mesh().indices.empty()) p.glow = withoutUnseenFaces(glow.mesh());
+    const float eyeHalfWidth = surfaceHalf(t);  // the camera stays over the asphalt
+    p.side = withoutUnseenFaces(lit.mesh(), eyeHalfWidth);
+    if (!glow.mesh().indices.empty()) p.glow = withoutUnseenFaces(glow.mesh(), eyeHalfWidth);
     c[key] = SeenPieces{p.road, p.side, p.glow, p.glow != nullptr};
     return p;
 }
